The tables in DataFiles.h that describe scenery, rooted models, sprite placements, atlases, gauges and billboards repeat data paths by hand, and the DataNames tests never hold those paths against the file tables. A mistyped one should fail there and name the path.

The DataNames tests have two aims today, as the opening comment says: the names agree with the code's own names, and every file is present under exactly its name. EveryFileExistsUnderItsExactName walks AllPaths(). DataFiles.h, however, also has kRooted, kScenery, kPlacements, kAtlases, kGauges and kBillboards, and each of these spells its paths out again as string literals. Nothing in the types ties such a literal to an entry of kModels or kTextures. A slip there probably surfaces only in whichever data test loads the file, as a load failure and not as a naming mistake. If a stray file of that name happens to lie in the folder, it may not surface at all.

IsKnownDataPath already answers the question, since DataFiles.h declares it as covering every path of the three file tables. I therefore loop over the six describing tables and expect it to hold for each path, streaming the path into the failure message. Adding these paths to AllPaths() would be the wrong way: it would only check that the files exist, repeat that check for sheets used by several billboards, and still not show that the path is listed. I use EXPECT_TRUE and not ASSERT_TRUE, so that one run reports all the bad paths.

Two tables need more care. A Placement has an optional onTopOf that defaults to nullptr, so I check it only when it is set; building a string_view from a null pointer would be undefined behaviour. A GaugeFit names two files, bar and frame, and both are checked.

For example, the Rank1.png placement has the path Data/Texture/Rank1.png and sits on Data/Texture/RankList.bmp; both are in kTextures, so both expectations pass. If that path read Data/Texture/Rnak1.png, the DataNames tests would say nothing about it today, whereas the new test fails and prints Data/Texture/Rnak1.png. The check has a limit: swapping Cloud.png for cloud.png in a billboard still passes, because both names are listed. The opening comment has to mention the additional check.

@@ -1,5 +1,6 @@
-// The one table of data file names, held against the code's own names, and
-// every file present under exactly that name.
+// The one table of data file names, held against the code's own names and the
+// paths the describing tables repeat, and every file present under exactly
+// that name.
 #include "DataFiles.h"
 #include "DataTestSupport.h"
 
@@ -85,6 +86,28 @@
     EXPECT_GE(found, SoundId_Count) << "the sound table alone names 23 files";
 }
 
+// The tables that say more about a file spell its path out again.
+TEST(DataNames, EveryPathTheDescribingTablesRepeatIsInTheTable)
+{
+    for (const RootedModel& r : kRooted)
+        EXPECT_TRUE(IsKnownDataPath(r.path)) << r.path;
+    for (const SceneryCount& s : kScenery)
+        EXPECT_TRUE(IsKnownDataPath(s.path)) << s.path;
+    for (const Placement& p : kPlacements) {
+        EXPECT_TRUE(IsKnownDataPath(p.path)) << p.path;
+        if (p.onTopOf)
+            EXPECT_TRUE(IsKnownDataPath(p.onTopOf)) << p.onTopOf;
+    }
+    for (const Atlas& a : kAtlases)
+        EXPECT_TRUE(IsKnownDataPath(a.path)) << a.path;
+    for (const GaugeFit& g : kGauges) {
+        EXPECT_TRUE(IsKnownDataPath(g.bar)) << g.bar;
+        EXPECT_TRUE(IsKnownDataPath(g.frame)) << g.frame;
+    }
+    for (const Billboard& b : kBillboards)
+        EXPECT_TRUE(IsKnownDataPath(b.path)) << b.path;
+}
+
 TEST(DataNames, EveryFileExistsUnderItsExactName)
 {
     for (const std::string& path : AllPaths()) {
